The check that looks for cut-off grid texts in the 1024x768 test does the same work again and again. For every cell it asks whether the column is visible and how wide it is, and it measures the text from scratch, even when the same text in the same font has already been measured in another row, window or dialog. Make this check cheaper while it still reports the same cells in the same order. The test should also fail if the check never came across a grid with a row, because a pass would then prove nothing.

The expensive part of the 1024x768 test's own code is `clipped`. It takes every visible `platform::Grid` under a widget and walks up to 20 rows by all columns of the model. For each cell it calls `isColumnVisible`, reads the cell's text, measures it with `fm.horizontalAdvance` and compares the result plus 6 with `columnWidth`. The test calls it for each window in its loop, and `misfit` calls it again for each dialog that a handler receives.

Two kinds of work are repeated there. The first is the questions about a column, which sit in the innermost loop although visibility and width belong to the column and not to the row. The second is the measuring. The `QFontMetrics` object is rebuilt for each grid and nothing it works out is kept, so a text that appears in several rows, or in one window after another, has its width computed anew each time.

Take a grid with 20 rows and 10 columns, 4 of them hidden. The present loops call `isColumnVisible` 200 times, and for the 6 visible columns they call `columnWidth` 120 times and `horizontalAdvance` 120 times. If the visible columns are collected before the rows are walked, visibility is asked 10 times and width 6 times. The number of measurements then depends on how many different texts the cells hold. If one column shows the same text in all 20 rows, that column needs one measurement instead of 20.

For the columns, a short list of index and width pairs per grid is enough. I could swap the loops instead, with columns outside and rows inside, which would also hoist both questions. That would change the order in which cut-off cells are reported from row by row to column by column, and the failure text is built from that list. Keeping the rows outside and walking the collected columns inside leaves the order as it is.

For the texts, I want the measured widths to outlive a single call, because the windows under test probably show the same few records over and over. A set of seen texts per column would only save repeats within one grid, and the grids here are probably short. A small class, `TextWidths`, therefore keeps the widths by font and then by text, and one object of it serves the whole test function. The grid header already follows this idea: `MeasuredHeader` measures each title once.

The font has to be part of the key, since the same text has a different width in another font. Using `QFont` itself as the key of a `QHash` relies on Qt's own equality and hash for fonts, which is safer than building a key from family and size by hand. Hashing a font for each cell would give back part of the gain, so `clipped` asks for the font's entry once per grid and then looks up only texts.

That entry is returned by reference into a `QHash`, and such a reference may become invalid when another font is inserted. Inside the loop over one grid's cells only texts are added to the entry, and no font is added to the outer hash. The next grid fetches its own reference. So the reference is never used across an insertion that could move it.

I considered a static object inside `clipped`, which would leave the signatures alone. It would hold `QFont` and `QFontMetrics` objects until static destruction, after the application object is gone, and that is a poor place for font objects to die. It would also carry state from one test function into the next. A local `widths` in the test, passed to `clipped` and `misfit` and captured by reference in the `checked` handlers in the same way as `misfits`, has a clear lifetime and costs only one more parameter.

The verdict for each cell has to stay the same. A text 70 pixels wide in a column 75 pixels wide gives 70 + 6 = 76, which is greater than 75, so it is reported now and will be reported afterwards. In a column 76 pixels wide the comparison is false in both cases. The limit of 20 rows, the skipping of invisible grids and the final `removeDuplicates` also stay. A text found among the kept widths is still compared with its own column, so one that fits in one window can still be reported in a narrower column of another.

A grid without rows contributes nothing today, because the row loop does not run. I leave such a grid early, before its columns are collected and before its font gets an entry. Besides saving the column questions, this gives the collection of widths a useful meaning: it is empty exactly when no visible grid with at least one row has been met.

This meaning allows a check that the test lacks. An empty `misfits` list is the expected result, but `clipped` would also return nothing if every grid were empty, and the test would then pass without having compared a single cell. Verifying at the end that `widths` is not empty closes that hole. It should hold with the program as it stands, since the customer desk lists members and the test opens dialogs for its first one.

No other test is affected, because the functions concerned live in the anonymous namespace. The existing assertions on `misfits` and on the recorded messages remain what pins down the behaviour, and the new one guards against an empty run. I make no claim about how much time this saves overall, as opening the windows and waiting for the dialogs probably takes a good share of the test. The saving lies in the cell loop, and it grows with the number of rows, hidden columns and repeated texts.

@@ -3,6 +3,9 @@
 // worked through the main window.
 #include <QtTest>
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
@@ -31,17 +34,55 @@
   return out;
 }
 
+// The widths of the texts in the grids, each text measured once per font: the windows and
+// dialogs show the same few records, so the same texts come up in one after the other.
+class TextWidths {
+ public:
+  // The texts measured in one font.
+  class InFont {
+   public:
+    explicit InFont(const QFont& font) : metrics_(font) {}
+    int of(const QString& text) {
+      auto known = widths_.constFind(text);
+      if (known == widths_.constEnd()) known = widths_.insert(text, metrics_.horizontalAdvance(text));
+      return known.value();
+    }
+
+   private:
+    QFontMetrics metrics_;
+    QHash<QString, int> widths_;
+  };
+
+  // Valid until the next call with another font.
+  InFont& in(const QFont& font) {
+    auto it = fonts_.find(font);
+    if (it == fonts_.end()) it = fonts_.insert(font, InFont(font));
+    return it.value();
+  }
+  // True while no grid with a row has been looked at.
+  bool isEmpty() const { return fonts_.isEmpty(); }
+
+ private:
+  QHash<QFont, InFont> fonts_;
+};
+
 // The cells of w's grids (the first rows) whose text is wider than their column.
-QStringList clipped(QWidget* w) {
+QStringList clipped(QWidget* w, TextWidths& widths) {
   QStringList out;
   for (auto* grid : w->findChildren<platform::Grid*>()) {
     if (!grid->isVisible() || !grid->model()) continue;
-    const QFontMetrics fm(grid->font());
-    for (int r = 0; r < qMin(grid->model()->rowCount(), 20); ++r)
-      for (int c = 0; c < grid->model()->columnCount(); ++c) {
-        if (!grid->isColumnVisible(c)) continue;
-        const QString text = grid->model()->index(r, c).data().toString();
-        if (fm.horizontalAdvance(text) + 6 > grid->columnWidth(c)) out << grid->columnField(c) + "=" + text;
+    const QAbstractItemModel* model = grid->model();
+    const int rows = qMin(model->rowCount(), 20);
+    if (rows == 0) continue;
+    // The visible columns and their widths, the same for every row.
+    QList<std::pair<int, int>> shown;
+    for (int c = 0; c < model->columnCount(); ++c)
+      if (grid->isColumnVisible(c)) shown << std::make_pair(c, grid->columnWidth(c));
+    TextWidths::InFont& texts = widths.in(grid->font());
+    for (int r = 0; r < rows; ++r)
+      for (const auto& [c, columnWidth] : shown) {
+        const QString text = model->index(r, c).data().toString();
+        if (texts.of(text) + 6 > columnWidth) out << grid->columnField(c) + "=" + text;
       }
   }
   out.removeDuplicates();
@@ -50,13 +91,13 @@
 
 // A dialog that fits a 1024x768 screen (a title bar's height kept free) with every control
 // inside it; otherwise what does not fit.
-QString misfit(QDialog* d) {
+QString misfit(QDialog* d, TextWidths& widths) {
   QCoreApplication::processEvents();
   const QSize size = d->frameGeometry().size();
   QStringList problems;
   if (size.width() > 1024 || size.height() > 768 - 30)
     problems << QString("%1x%2").arg(size.width()).arg(size.height());
-  problems << testsupport::ControlsOutside(d, d) << clipped(d);
+  problems << testsupport::ControlsOutside(d, d) << clipped(d, widths);
   return problems.isEmpty() ? QString() : QString("%1: %2").arg(d->metaObject()->className(), problems.join(','));
 }
 
@@ -155,12 +196,13 @@
           {QString("欧阳小明"), testsupport::Today()});
     QWidget* viewport = p.main()->mdiArea()->viewport();
     QStringList misfits;
+    TextWidths widths;  // shared by all the windows and dialogs below
     // Each dialog handler records what does not fit, then closes the dialog.
-    auto checked = [&misfits](const std::function<void(QDialog*)>& before = {}) {
-      return [&misfits, before](QDialog* d) {
+    auto checked = [&misfits, &widths](const std::function<void(QDialog*)>& before = {}) {
+      return [&misfits, &widths, before](QDialog* d) {
         membertest::ready(d);
         if (before) before(d);
-        const QString m = misfit(d);
+        const QString m = misfit(d, widths);
         if (!m.isEmpty()) misfits << m;
         return 7;
       };
@@ -176,7 +218,7 @@
       QWidget* w = p.main()->featureWindow(className);
       QVERIFY2(w, className);
       QCoreApplication::processEvents();
-      const QStringList cut = testsupport::ControlsOutside(w, viewport) + clipped(w);
+      const QStringList cut = testsupport::ControlsOutside(w, viewport) + clipped(w, widths);
       if (!cut.isEmpty()) misfits << QString("%1: %2").arg(className, cut.join(','));
       if (p.main()->mdiArea()->horizontalScrollBar()->isVisible()) misfits << QString("%1: scrolls").arg(className);
       if (newButton) {
@@ -210,6 +252,8 @@
       p.openByHand(className);
     }
     QCOMPARE(platform::Modal::Pending(), 0);
+    // Without a single listed row the texts would fit for want of any.
+    QVERIFY(!widths.isEmpty());
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('\n')));
     QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('|')));
   }
